Converting between UTC and local time does work whose answer is already known. TzSpecificLocalTimeToSystemTime looks up the zone offset for the same instant again whenever an offset comes back as zero, so a machine running on UTC pays for two lookups per call. SystemTimeToTzSpecificLocalTime turns the same fields into seconds twice. Both functions also rebuild year, month and day from a day count when the shift stays within the same day. Date formatting and parsing go through these calls, so please make them cheaper. Results, including weekday, skipped hours and range failures, must stay exactly as they are.

The two local-time functions follow the same pattern. They turn the fields into Unix seconds with UnixSecondsOf, ask localtime_r for tm_gmtoff, apply the offset, and hand the sum to SystemTimeFromUnixSeconds to get fields back. The pattern is correct, but it repeats work in three places. The date code calls both functions and the locale code calls the UTC to local one, so the waste probably recurs for every local date the program handles.

The first repetition is in TzSpecificLocalTimeToSystemTime. It looks up the offset at asUtc and then always looks again at asUtc - offset. When the first offset is 0, both lookups name the same instant, so the second can only return 0 again. A machine set to UTC, or a zone that is on zero offset at that date, therefore pays for two localtime_r calls where one settles the matter. Those calls are probably the most expensive part of the function, because the C library has to search its zone data and fill in a whole tm.

The same reasoning applies one step later. If the second offset differs from the first but is itself 0, the third lookup is at asUtc - 0, which is again asUtc. Its answer is already held in offset, and that answer is known to differ from second. The expression third == second ? second : offset must then pick offset, so the lookup changes nothing.

The second repetition is in SystemTimeToTzSpecificLocalTime, which calls UnixSecondsOf(*utc) once to build the time_t and once more to add tm_gmtoff. Holding the value in a local variable removes one pass through DaysFromCivil and also makes the function easier to read.

The third repetition is the trip back to calendar fields. Most offsets move a time by a few hours, so the result often falls on the day that the input already names. The year, month and day are then sitting in the input, yet SystemTimeFromUnixSeconds derives them again from the day count. I want a small helper, ShiftSystemTime, that adds the offset to the second of the day and looks at where the sum lands. If it lies from 0 up to but not including kSecondsPerDay, the helper copies the date and recomputes only the weekday and the clock fields. Otherwise it falls back to SystemTimeFromUnixSeconds.

I considered remembering the last offset between calls, since that would save more lookups. It is the wrong trade here. Both functions rely on tzset so that a changed zone takes effect, and a remembered offset would need its own check on the zone as well as protection between threads. Skipping only those lookups whose instant has already been asked about needs no state and cannot go stale. I also leave the tm fields from localtime_r alone, because the opening comment says that the C library is asked only for the zone offset.

Take UTC 2024-01-15 10:30:00 in a zone one hour ahead. UnixSecondsOf gives 1705314600, and today that is computed twice before the shifted value 1705318200 is converted back through the calendar code. With the helper, the second of the day is 37800, the shifted one is 41400, and the date is copied as it stands. Subtracting 41400 from 1705318200 leaves midnight of day 19737, which the weekday formula turns into 1, a Monday, and the clock reads 11:30:00. At 23:30:00 the shifted second is 88200, which is past the end of the day, so the full conversion runs and yields 00:30:00 on the 16th.

For the skipped lookup, take a zone that goes from 0 to +1 hour at 01:00 UTC on 2024-03-31, and the local time 01:30, which does not exist. The first lookup at 01:30 UTC gives 3600 and the second at 00:30 UTC gives 0. At present a third lookup asks about 01:30 UTC again, gets 3600, and the first offset stays. The new condition sees that second is 0 and keeps 3600 directly. The result is 00:30 UTC either way, with two lookups instead of three. The zone in the existing comment, which moves from +1 to +2, never meets a zero offset, so it still takes its third look.

The weekday needs care. A caller may pass a SYSTEMTIME whose wDayOfWeek is wrong, and today the output weekday is always computed from the day number. Copying the input whole would let a wrong value through, so the helper must overwrite it. I move the weekday formula and the three clock assignments into SetWeekdayAndTime, which both routes share, so that they cannot drift apart. Milliseconds come along with the copied struct on the short route and are passed by value on the long one.

Times before 1970 are the other risk, because integer division truncates towards zero. The helper subtracts the shifted second of the day before dividing, so the dividend is a multiple of kSecondsPerDay and nothing is rounded. For 1969-12-31 23:59:59 moved back one hour, the sum is -3601 and the second of the day is 82799. The difference is -86400, which gives day -1 and weekday 3, a Wednesday.

Range failures keep their meaning. FieldsValid has already accepted the input date, so a result on the same day cannot leave the allowed years. Early on 1601-01-01 in a zone ahead of UTC, the shifted second is negative, so the full conversion runs and still returns false. Passing the same struct as input and output also remains safe, because the helper computes its sums before it writes anything.

A test should compare both directions in a UTC zone, a zone ahead and a zone behind, with times on each side of midnight and before 1970. It should feed in a deliberately wrong wDayOfWeek and expect the right one back. A skipped hour in a zone whose winter offset is zero would pin the shortened lookup, and a local time just after midnight on 1601-01-01 in a zone ahead of UTC should still be refused.

@@ -3,7 +3,8 @@
  * signed seconds since 1970. Fields become seconds through DaysFromCivil and seconds become fields
  * through CivilFromDays, so those two must stay exact inverses. The public functions that take a
  * SYSTEMTIME check it with FieldsValid first, because UnixSecondsOf does no checking. The
- * local-time pair asks the C library only for the zone offset and does the calendar work here.
+ * local-time pair asks the C library only for the zone offset and applies it in ShiftSystemTime,
+ * which goes through CivilFromDays only when the shift leaves the day.
  */
 #include "platform/time.h"
 
@@ -57,10 +58,24 @@
            st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
+// Seconds from midnight to the clock fields (no range check).
+int64_t SecondOfDay(const SYSTEMTIME& st) {
+    return st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+}
+
+// Sets the weekday of the day `days` after 1970-01-01 and the clock fields for `second`, which
+// must lie in 0..86399. The date and the milliseconds are left alone.
+void SetWeekdayAndTime(int64_t days, int64_t second, SYSTEMTIME* st) {
+    // 1970-01-01 was a Thursday.
+    st->wDayOfWeek = static_cast<uint16_t>(((days % 7) + 7 + 4) % 7);
+    st->wHour = static_cast<uint16_t>(second / 3600);
+    st->wMinute = static_cast<uint16_t>(second / 60 % 60);
+    st->wSecond = static_cast<uint16_t>(second % 60);
+}
+
 // Seconds since 1970 of the fields read as UTC (no range check).
 int64_t UnixSecondsOf(const SYSTEMTIME& st) {
-    return DaysFromCivil(st.wYear, st.wMonth, st.wDay) * kSecondsPerDay + st.wHour * 3600 +
-           st.wMinute * 60 + st.wSecond;
+    return DaysFromCivil(st.wYear, st.wMonth, st.wDay) * kSecondsPerDay + SecondOfDay(st);
 }
 
 // Fills `st` from Unix seconds and milliseconds; false for a year outside
@@ -83,12 +98,25 @@
     st->wYear = static_cast<uint16_t>(y);
     st->wMonth = static_cast<uint16_t>(m);
     st->wDay = static_cast<uint16_t>(d);
-    // 1970-01-01 was a Thursday.
-    st->wDayOfWeek = static_cast<uint16_t>(((days % 7) + 7 + 4) % 7);
-    st->wHour = static_cast<uint16_t>(rest / 3600);
-    st->wMinute = static_cast<uint16_t>(rest / 60 % 60);
-    st->wSecond = static_cast<uint16_t>(rest % 60);
+    SetWeekdayAndTime(days, rest, st);
     st->wMilliseconds = ms;
+    return true;
+}
+
+// Fills `to` with the time `offset` seconds after `from`; false for a year outside the range of a
+// SYSTEMTIME. `from` must have passed FieldsValid, and `fromSeconds` is its UnixSecondsOf. Both
+// may be the same object.
+bool ShiftSystemTime(const SYSTEMTIME& from, int64_t fromSeconds, int64_t offset,
+                     SYSTEMTIME* to) {
+    const int64_t seconds = fromSeconds + offset;
+    const int64_t second = SecondOfDay(from) + offset;
+    if (second < 0 || second >= kSecondsPerDay) {
+        return SystemTimeFromUnixSeconds(seconds, from.wMilliseconds, to);
+    }
+    // Still the same day, so the date stands. The weekday is set afresh, as the one in `from` is
+    // never checked. `seconds - second` is a midnight, so the division is exact before 1970 too.
+    *to = from;
+    SetWeekdayAndTime((seconds - second) / kSecondsPerDay, second, to);
     return true;
 }
 
@@ -142,25 +170,28 @@
     // +2; nothing settles, so the first offset stays and the result is 00:30 UTC.
     long offset = 0;
     if (!offsetAt(asUtc, &offset)) return false;
-    long second = 0;
-    if (!offsetAt(asUtc - offset, &second)) return false;
-    if (second != offset) {
+    // An offset of 0 leads back to asUtc, whose answer is known, so the second look is left out.
+    long second = offset;
+    if (offset != 0 && !offsetAt(asUtc - offset, &second)) return false;
+    // In the same way, a second offset of 0 would make the third look return the first offset,
+    // which then stays.
+    if (second != offset && second != 0) {
         long third = 0;
         if (!offsetAt(asUtc - second, &third)) return false;
         offset = third == second ? second : offset;
     }
     // Can still fail at the edges: early on 1601-01-01 in a zone ahead of UTC falls in 1600.
-    return SystemTimeFromUnixSeconds(asUtc - offset, local->wMilliseconds, utc);
+    return ShiftSystemTime(*local, asUtc, -static_cast<int64_t>(offset), utc);
 }
 
 bool SystemTimeToTzSpecificLocalTime(const SYSTEMTIME* utc, SYSTEMTIME* local) {
     if (utc == nullptr || local == nullptr || !FieldsValid(*utc)) return false;
     tzset();
-    const time_t t = static_cast<time_t>(UnixSecondsOf(*utc));
+    const int64_t seconds = UnixSecondsOf(*utc);
+    const time_t t = static_cast<time_t>(seconds);
     tm parts{};
     if (localtime_r(&t, &parts) == nullptr) return false;
-    return SystemTimeFromUnixSeconds(UnixSecondsOf(*utc) + parts.tm_gmtoff, utc->wMilliseconds,
-                                     local);
+    return ShiftSystemTime(*utc, seconds, parts.tm_gmtoff, local);
 }
 
 void GetSystemTimeAsFileTime(FILETIME* ft) {
